When the last headquarters falls on a phone, the view pauses the game for the revive offer and unpauses it only when an answer is handled. If the building is terminated while the offer is open, or the reward arrives after the model is gone, that unpause never comes. A mission that starts during the offer restores the health but leaves the building flagged dead, and a late refusal still destroys it. A repeated termination raises the offer twice. In these cases the game should resume, a new mission should leave a living headquarters, late answers should do nothing, and an open offer should not be raised again.

The revive offer has two halves that are joined by awaitingRevive_. Terminate sets the flag, raises PAUSE and then raises SHOW_REWARDED_POPUP. AdAccepted and AdRejected clear the flag and raise UNPAUSE. As long as the player answers while the building still waits, every pause is matched by an unpause. The trouble starts when something other than an answer ends the wait, because the duty to unpause lives only in the two answer handlers.

The clearest case is the direct branch of Terminate. Its comment says that it closes an offer that may still be open, and it does so by setting awaitingRevive_ to false. That keeps a late answer from reviving the building, but it also disarms the only code in this view that would raise UNPAUSE for that offer. Both handlers return at once when the flag is false, so the pause raised by this headquarters is never taken back by it.

AdAccepted has a smaller version of the same problem. It returns early when there is no open offer or when model_ is empty, and it treats the two conditions alike. Without an offer, doing nothing is right. With an open offer and no model there is nothing to revive, but the game is still paused on behalf of that offer, and the flag also stays set. A reward that arrives in this state should therefore end the offer even though it has no hit points to restore.

OnMissionStarted ignores the offer entirely. It sets hp to maxHp and calls Selected, but it touches neither awaitingRevive_ nor flaggedDead. The result contradicts itself: a headquarters at full health that is still flagged dead and still waits for an answer. The comment in AdAccepted says that clearing flaggedDead is what lets a revived building earn and fall again, so a mission that restores the health of a fallen headquarters has to clear the flag as well.

Take a headquarters with a maxHp of 1000 that has fallen to 0 and has its offer open when a mission starts. Today hp becomes 1000, while flaggedDead and awaitingRevive_ both remain true and no UNPAUSE is raised. If REWARD_DECLINED arrives afterwards, AdRejected unpauses and starts BuildingView::Terminate on a building at full health. If REWARD arrives instead, AdAccepted lowers hp from 1000 to 500. Neither outcome is what the start of a mission should lead to.

With the new behaviour the same start gives an hp of 1000, both flags false and one UNPAUSE. A later REWARD or REWARD_DECLINED finds no open offer and changes nothing. For a silent termination during an open offer, the present lines raise no UNPAUSE at all, whereas the new ones raise exactly one, before the base termination starts. AdRejected already uses that order, so both ways of losing the building treat the pause alike.

I want the end of an offer to exist in one place, so I put it in a file-local function, SettleOffer. It returns false when no offer is open. Otherwise it clears the flag, runs the outcome it is given, raises UNPAUSE and returns true. Whoever ends an offer then cannot forget the unpause, which is precisely the mistake in the direct branch of Terminate. Raising UNPAUSE in each missing spot would also work, but it would spread the same duty over even more functions.

The function takes the flag by reference because the class declaration should stay as it is, and a free function in an unnamed namespace has no access to a private member. The outcome is a callable because the order matters: AdAccepted restores hit points, clears flaggedDead, calls Selected and writes its second log line before it unpauses. Handlers of UNPAUSE should keep finding the building already revived. A function that unpaused first and left the rest to its caller would reverse that.

The flag has to be cleared before the outcome runs, as both handlers do today. Selected probably raises events of its own, and if any of them led back to an answer, that answer must not find the offer still open. For the same reason the opening side keeps its present order: awaitingRevive_ is set before PAUSE and SHOW_REWARDED_POPUP are raised, so an answer that arrives during the popup event is still accepted.

Opening needs one more rule. Nothing in the offer branch of Terminate checks whether an offer is already open, so a second termination that is not silent raises both events again. TerminateByEditor can end an object with its death sequence at any time, so this path is reachable. I let OpenOffer return when the flag is already set. The building then keeps waiting for the first answer, and one pause is matched by one unpause.

In OnMissionStarted I clear flaggedDead only while awaitingRevive_ is true. After a refusal the flag awaitingRevive_ is already false, but the building may still be in its death sequence, and a mission that starts at that moment must not unflag a building that is being destroyed. For a headquarters without an open offer the function does what it does now: it sets full health and calls Selected when there is a model. When there is no model, it now only settles an open offer.

The ordinary answers keep their results. An accepted offer with a maxHp of 1000 still gives an hp of 500, writes the same two log lines and unpauses at the end. A refused offer still logs, unpauses and then starts the base termination directly, since going through the override would make the offer again. A termination without an open offer raises no additional event, because SettleOffer does nothing while the flag is false, so desktop play is unaffected.

Settling an offer from this side does not take the popup off the screen. The popup is probably owned by the user interface, and whether that layer closes it when a mission starts or the map is cleared still has to be checked there. For this view it is enough that a press on a leftover popup is harmless, and it is, because both answer handlers end as soon as they find no open offer. Another menu that holds its own pause is probably also worth a check.

Tests should count PAUSE, UNPAUSE and SHOW_REWARDED_POPUP around each way an offer can end. A silent termination during an offer should give one UNPAUSE, and a later answer should not raise another. A mission start during an offer should leave hp equal to maxHp, isFlaggedDead and awaitingRevive both false, and the building standing after a late refusal. A second termination that is not silent should leave the popup count at one. The plain accept and refuse paths deserve a check that UNPAUSE still comes after the revival and before the base termination.

@@ -2,8 +2,9 @@
  * Pays the base income in three steps per cycle and decides what happens when a headquarters
  * falls. Terminate either passes straight to the base class or, for the last one on a phone,
  * pauses the game and raises the offer. The answer comes back as an event to AdAccepted or
- * AdRejected, which both unpause the game. The flag awaitingRevive_ links the two halves, so an
- * answer without an open offer is ignored.
+ * AdRejected, unless a termination or a new mission overtakes it. All of them end the offer
+ * through SettleOffer, which unpauses the game once per offer. The flag awaitingRevive_ links the
+ * two halves, so an answer without an open offer is ignored.
  */
 #include "building/View/BuildingHeadquartersView.h"
 
@@ -36,11 +37,39 @@
 using Model::Enum::BuildingType;
 using namespace Model::Event;
 
+namespace {
+
+// Pauses the game and asks for the answer. An offer that is already open is left as it is, so
+// each offer pauses the game once.
+void OpenOffer(bool& awaitingRevive) {
+    if (awaitingRevive) return;
+    // Set before the events, so an answer that arrives while the popup event is still being
+    // raised is accepted.
+    awaitingRevive = true;
+    GameEvent::PAUSE.Raise();
+    AdEvents::SHOW_REWARDED_POPUP.Raise();
+}
+
+// Ends the open offer: `outcome` runs first, then the game is unpaused. Without an open offer it
+// does nothing and returns false.
+template <class Outcome>
+bool SettleOffer(bool& awaitingRevive, Outcome outcome) {
+    if (!awaitingRevive) return false;
+    // Cleared before the outcome, so nothing the outcome raises can settle the offer again.
+    awaitingRevive = false;
+    outcome();
+    GameEvent::UNPAUSE.Raise();
+    return true;
+}
+
+}  // namespace
+
 void BuildingHeadquartersView::UpdateListeners(bool toAdd) {
     // The same call adds and removes the listeners depending on toAdd, so a listener added here is
     // also taken off here.
     BuildingView::UpdateListeners(toAdd);
     using Self = BuildingHeadquartersView;
+    // Each of these can end an open revive offer: the two answers, and a mission that starts first.
     VexmoorExtension::UpdateListener(AdEvents::REWARD, toAdd, this, &Self::AdAccepted);
     VexmoorExtension::UpdateListener(AdEvents::REWARD_DECLINED, toAdd, this, &Self::AdRejected);
     VexmoorExtension::UpdateListener(MissionEvent::MISSION_STARTED, toAdd, this, &Self::OnMissionStarted);
@@ -82,10 +111,15 @@
 }
 
 void BuildingHeadquartersView::OnMissionStarted(std::shared_ptr<Model::Basic::MissionModel>) {
-    if (!model_) return;
-    // Every mission begins with a headquarters at full health.
-    model_->hp = model_->maxHp;
-    Selected(false);
+    if (model_) {
+        // Every mission begins with a headquarters at full health.
+        model_->hp = model_->maxHp;
+        // One that waits for an answer stands again; one already being destroyed stays flagged.
+        if (awaitingRevive_) flaggedDead = false;
+        Selected(false);
+    }
+    // The mission takes the place of the answer, so a late one finds no offer.
+    SettleOffer(awaitingRevive_, [] {});
 }
 
 engine::Routine BuildingHeadquartersView::Terminate(bool silent) {
@@ -94,38 +128,34 @@
     if (!Extension::PlatformExtension::MobileMode() || silent ||
         GameExtension::GetBuildingCount(BuildingType::HEADQUARTERS) != 1 || !model_) {
         // Closes an offer that may still be open, so a late answer can no longer revive this
-        // building.
-        awaitingRevive_ = false;
+        // building, and unpauses the game, which that answer would have done.
+        SettleOffer(awaitingRevive_, [] {});
         co_await StartCoroutine(BuildingView::Terminate(silent));
         co_return;
     }
     // The last HQ on a phone stays, registered, until the player answers the offer.
-    awaitingRevive_ = true;
-    // The flag is already set at this point, so an answer that arrives while the popup event is
-    // still being raised is accepted.
-    GameEvent::PAUSE.Raise();
-    AdEvents::SHOW_REWARDED_POPUP.Raise();
+    OpenOffer(awaitingRevive_);
 }
 
 void BuildingHeadquartersView::AdAccepted() {
     // Only the HQ that fell answers, and only once per offer.
-    if (!awaitingRevive_ || !model_) return;
-    awaitingRevive_ = false;
-    engine::Debug::Log("BuildingHeadquartersView:AdAccepted, reward user");
-    // A revived headquarters returns with half its health: a maxHp of 1000 gives 500.
-    model_->hp = model_->maxHp / 2;
-    // Revived for good: it earns again and can fall again.
-    flaggedDead = false;
-    Selected(false);
-    engine::Debug::Log("BuildingHeadquartersView:AdAccepted HP " + std::to_string(model_->hp));
-    GameEvent::UNPAUSE.Raise();
+    SettleOffer(awaitingRevive_, [this] {
+        // Without a model there is nothing to revive, but the offer still ends.
+        if (!model_) return;
+        engine::Debug::Log("BuildingHeadquartersView:AdAccepted, reward user");
+        // A revived headquarters returns with half its health: a maxHp of 1000 gives 500.
+        model_->hp = model_->maxHp / 2;
+        // Revived for good: it earns again and can fall again.
+        flaggedDead = false;
+        Selected(false);
+        engine::Debug::Log("BuildingHeadquartersView:AdAccepted HP " + std::to_string(model_->hp));
+    });
 }
 
 void BuildingHeadquartersView::AdRejected() {
-    if (!awaitingRevive_) return;
-    awaitingRevive_ = false;
-    engine::Debug::Log("BuildingHeadquartersView:AdRejected destroy HQ");
-    GameEvent::UNPAUSE.Raise();
+    const bool settled = SettleOffer(
+        awaitingRevive_, [] { engine::Debug::Log("BuildingHeadquartersView:AdRejected destroy HQ"); });
+    if (!settled) return;
     // Calls the base version directly; going through the override would make the same offer again.
     StartCoroutine(BuildingView::Terminate(false), "Terminate");
 }
